The output stream tests cover little more than a stream that starts and keeps running. They never pause, resume or release an output stream, and they never make one fail to build. They also don't check that sound other than silence arrives at the device as the callback wrote it. The audio I/O layer promises that a released stream stops and lets go of its callbacks, and a playback stream that breaks this promise would go unnoticed. Please cover these cases for the default output, keeping every existing check.

The two output tests I am changing each build a stream straight from `build_output_stream`. In both, the data callback fills the span with 0.0f. `OutputStreamFillsTheDefaultOutput` passes an error callback that ignores its argument, so an error reported during that test disappears. `AnUntimedRenderLeavesTheOutputUnfilledAndReports` keeps its errors in a `Sink<float>`, but its data callback keeps nothing. Neither test can say how often its callback ran or how many samples it was handed.

That matters because of what the header of the audio I/O layer promises. A stream runs from the moment it is built, and releasing it stops it. Once the release returns, no callback runs again and both callbacks are gone, together with what they hold. This is stated for every stream, not only for input. An output stream that kept its callback alive after release would still pass both of these tests, because neither looks at the stream once it has been running for a few buffers.

The root of the gap is that the output callbacks capture nothing the test could inspect. The first step is therefore a helper, `build_output`, that plays the same role for output as `build` does for input. Both of its callbacks hold a shared `Sink<float>`, so `use_count` tells me whether the stream or a failed build still owns them. The data callback also records what it wrote and counts the buffer, both under the sink's mutex.

I considered a separate sink type for output, but `Sink<float>` already has the four things I need: a mutex, samples, a buffer counter and errors. The untimed test uses it for errors today, so reusing it keeps one vocabulary. The only difference is what the samples mean: for output they are what the callback wrote, not what it received. The comment at the top of the file has to say so, otherwise its description of `Sink` becomes misleading.

The helper takes one frame of samples, with a value per channel, and repeats it over the whole span. The channel count in the configuration comes from the length of that frame, so the two cannot disagree. Stereo silence at 48000 is the default, which is what the untimed test asks for today. The fill test still passes the channel count and rate it read from `default_output_config`, so it continues to check that the reported configuration can be used to build a stream.

Silence alone is a weak signal, so I want a test whose content is recognisable. The simulated hardware puts a non-zero pattern into the buffer before each render and then counts the samples that are not 0.0. A callback writing only a constant like 0.5 would therefore be counted exactly like a callback that writes nothing. A frame of {0.0f, 0.5f} avoids this, because only half of the samples can be non-zero if the writes really arrive.

With numbers, the untimed test puts one buffer at 512 frames times 2 channels, which is 1024 samples. For three buffers, the present zero-filling callback leads to a non-zero count of 0. The {0.0f, 0.5f} frame should give 1536 out of 3072. If the layer dropped the writes the count would be 3072, and if it silenced the output the count would be 0. Neither wrong result can pass as the right one.

That comparison needs two counters that belong together, and while the stream runs they keep moving. I pause the stream first and then poll until the non-zero count equals the buffer count times 512. Polling is deliberate: the hardware side probably updates its counters after the callback returns, and I do not want the test to depend on exactly when that happens. The condition also requires at least three buffers, so it cannot succeed on two zeros.

The pause and release test follows one stream through its life. After `pause`, the IO proc count of the device must be 0 and the sink's buffer count must not move for 20 ms. After `play`, buffers must arrive again with exactly one proc running. I also call `play` on the running stream, because the header says that such a stream stays as it is, and a second proc would show in the count. After the release the proc count is 0, the sink has a single owner and no further buffer arrives.

For failed builds I use `Call::CreateIOProcID` and `Call::DeviceStart`. An output stream demonstrably runs on an IO proc, since the fill test expects exactly one, so both calls must happen during a build. The audio unit calls are probably involved for output as well, but these two steps are enough to catch a build that fails late, when most has to be undone. Each failure must return the backend-specific text with the status, leave no running proc and let go of both callbacks.

As an example, take a fault with status -50 on `DeviceStart`. Today no output test injects it, so a build that left its callbacks alive would go undetected. In the new test the build has to return "A backend-specific error has occurred: status -50", `use_count` has to be back at 1 and the callback must not have run at all. A `Fault` covers one matching call unless told otherwise, so a further build on the same device has to succeed and deliver buffers. That shows the failed attempts did not block the output.

The existing fill test gains something too once it has a sink. Its counter check already catches a span that is too short, because the rest of the buffer would stay non-zero. It would not notice a layer that called the callback twice per buffer with 512 samples each, since everything would still be zeroed. Comparing the recorded sample count with the number of callback runs times 1024 closes that. The sink's errors must also be empty, which the ignoring error callback could never show.

Locking needs some care. The data callback takes the sink's mutex on the device's thread, and the test reads `samples` and `errors` under the same mutex. I query the world's counters before taking that lock, so the test never holds the sink while it asks the simulation for something. Each lock in these tests is declared after the stream, so it is released before the stream is destroyed and a callback waiting for it can finish.

I leave one question out. The header says for input that channels and rate must be the device's, but for output it only says 32-bit float. Whether a mono or 44100 output configuration is refused or converted still has to be checked, and a test should not settle that by guessing. Everything I add rests on documented promises or on behaviour that other checks already establish, so the layer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the audio_io layer against a simulated audio world. The areas covered are device
  * enumeration and default configurations, input streams for each sample type, refusal of
  * configurations a device does not offer, pause, play and release, device-loss notifications,
- * failed renders, and output streams. Sink collects what a stream's callbacks deliver. Both
+ * failed renders, and output streams with their samples, failed builds, pause, play and release.
+ * Sink collects what an input stream delivers, or what an output stream's callback writes. Both
  * callbacks hold the sink by shared pointer, so the sink's use_count shows whether a stream or a
  * failed build still keeps its callbacks. eventually polls for a condition, because audio arrives
  * on the simulation's threads.
@@ -80,6 +81,25 @@
         // Appends each delivered buffer in the interleaved order it arrived in, and counts the
         // buffer after its samples are stored.
         sink->samples.insert(sink->samples.end(), data.begin(), data.end());
+        ++sink->buffers;
+      },
+      [sink](const StreamError& error) {
+        std::lock_guard lock(sink->mutex);
+        sink->errors.push_back(error);
+      });
+}
+
+// The output counterpart of build: the data callback repeats one frame, a value per channel, over
+// the whole buffer and records in the sink what it wrote. The default is stereo silence.
+Result<Stream> build_output(const Device& device, const std::shared_ptr<Sink<float>>& sink,
+                            std::vector<float> frame = {0.0f, 0.0f}, std::uint32_t rate = 48000) {
+  const auto channels = static_cast<std::uint16_t>(frame.size());
+  return device.build_output_stream(
+      {channels, rate},
+      [sink, frame = std::move(frame)](std::span<float> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = frame[i % frame.size()];
+        std::lock_guard lock(sink->mutex);
+        sink->samples.insert(sink->samples.end(), out.begin(), out.end());
         ++sink->buffers;
       },
       [sink](const StreamError& error) {
@@ -240,6 +260,26 @@
   EXPECT_EQ(build<float>(mic, f32).error(), kDeviceNotAvailableText);
 }
 
+TEST(PlatformAudioIo, FailedOutputBuildsLeaveNothingBehind) {
+  ScopedAudioWorld world;
+  const Device speakers = *default_output_device();
+  auto sink = std::make_shared<Sink<float>>();
+  // An output stream runs on an IO proc as well, so making the proc and starting it can each fail.
+  for (Call step : {Call::CreateIOProcID, Call::DeviceStart}) {
+    world->fail(Fault(step, -50));
+    auto failed = build_output(speakers, sink);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "A backend-specific error has occurred: status -50");
+    EXPECT_EQ(world->running_io_procs(speakers.id()), 0u);
+    EXPECT_EQ(sink.use_count(), 1);
+  }
+  EXPECT_EQ(sink->buffers, 0);
+  // Each fault is used up by one call, so the same device still takes a stream afterwards.
+  auto stream = build_output(speakers, sink);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(eventually([&] { return sink->buffers >= 2; }));
+}
+
 TEST(PlatformAudioIo, ReleaseStopsEverythingAndDropsTheCallbacks) {
   ScopedAudioWorld world;
   const Device mic = enumerated("Built-in Microphone");
@@ -270,6 +310,35 @@
   EXPECT_EQ(sink.use_count(), 1);
   EXPECT_EQ(world->running_io_procs(mic.id()), 0u);
   EXPECT_EQ(world->property_listener_count(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sink->buffers, released_at);
+}
+
+TEST(PlatformAudioIo, AnOutputStreamPausesResumesAndReleases) {
+  ScopedAudioWorld world;
+  const Device speakers = *default_output_device();
+  auto sink = std::make_shared<Sink<float>>();
+  std::optional<Stream> stream;
+  {
+    auto built = build_output(speakers, sink);
+    ASSERT_TRUE(built.ok()) << built.error();
+    stream.emplace(std::move(*built));
+  }
+  ASSERT_TRUE(eventually([&] { return sink->buffers >= 3; }));
+  ASSERT_TRUE(stream->pause().ok());
+  const int paused_at = sink->buffers;
+  EXPECT_EQ(world->running_io_procs(speakers.id()), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sink->buffers, paused_at);
+  ASSERT_TRUE(stream->play().ok());
+  ASSERT_TRUE(eventually([&] { return sink->buffers > paused_at; }));
+  EXPECT_TRUE(stream->play().ok());  // running already
+  EXPECT_EQ(world->running_io_procs(speakers.id()), 1u);
+
+  stream.reset();
+  const int released_at = sink->buffers;
+  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_EQ(world->running_io_procs(speakers.id()), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(sink->buffers, released_at);
 }
@@ -335,15 +404,34 @@
   const Device speakers = *default_output_device();
   auto config = speakers.default_output_config();
   ASSERT_TRUE(config.ok());
-  auto stream = speakers.build_output_stream(
-      {config->channels, config->sample_rate}, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); },
-      [](const StreamError&) {});
+  auto sink = std::make_shared<Sink<float>>();
+  auto stream = build_output(speakers, sink, std::vector<float>(config->channels, 0.0f), config->sample_rate);
   ASSERT_TRUE(stream.ok()) << stream.error();
   // A callback that writes zeros leaves no nonzero sample, and exactly one IO proc runs for the
   // output.
   ASSERT_TRUE(eventually([&] { return world->output_counters(speakers.id()).buffers >= 3; }));
   EXPECT_EQ(world->output_counters(speakers.id()).nonzero_samples, 0u);
   EXPECT_EQ(world->running_io_procs(speakers.id()), 1u);
+  std::lock_guard lock(sink->mutex);
+  // Each call of the callback is handed one whole buffer of 512 frames × 2 channels.
+  EXPECT_EQ(sink->samples.size(), static_cast<std::size_t>(sink->buffers.load()) * 512 * 2);
+  EXPECT_TRUE(sink->errors.empty());
+}
+
+TEST(PlatformAudioIo, OutputSamplesReachTheHardware) {
+  ScopedAudioWorld world;
+  const Device speakers = *default_output_device();
+  auto sink = std::make_shared<Sink<float>>();
+  auto stream = build_output(speakers, sink, {0.0f, 0.5f});
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(eventually([&] { return sink->buffers >= 3; }));
+  ASSERT_TRUE(stream->pause().ok());
+  // One channel is silent, so half of the 1024 samples of a buffer are nonzero. An unfilled buffer
+  // would count all of them and a silenced one none.
+  EXPECT_TRUE(eventually([&] {
+    const auto counters = world->output_counters(speakers.id());
+    return counters.buffers >= 3 && counters.nonzero_samples == counters.buffers * 512;
+  }));
 }
 
 TEST(PlatformAudioIo, AnUntimedRenderLeavesTheOutputUnfilledAndReports) {
@@ -351,12 +439,7 @@
   const Device speakers = *default_output_device();
   world->fail(Fault(Call::HostTimebase, 7));
   auto errors = std::make_shared<Sink<float>>();
-  auto stream = speakers.build_output_stream(
-      {2, 48000}, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); },
-      [errors](const StreamError& error) {
-        std::lock_guard lock(errors->mutex);
-        errors->errors.push_back(error);
-      });
+  auto stream = build_output(speakers, errors);
   ASSERT_TRUE(stream.ok());
   ASSERT_TRUE(eventually([&] { return world->output_counters(speakers.id()).buffers >= 2; }));
   // With the time stamp unreadable on the first render, that buffer is left unfilled: 512 frames ×
